The camera tests only exercise views that take their size from the screen, so a camera's own targetWidth and targetHeight go unchecked. Please cover a camera with a target size set: its pixel size, aspect, screen points, edge rays and box culling should follow the target, and clearing the target should restore the screen's shape. Otherwise a regression in off-screen views would go unnoticed.

Camera has two public fields, targetWidth and targetHeight, documented as the view's size in pixels, with the screen's size used unless they are set above zero. pixelWidth(), pixelHeight() and aspect() should reflect that choice, and the pixel conversions and the frustum probably build on them. The camera tests rely on a 1280 by 720 screen and assign no target. An implementation that read Screen directly in one of these places would therefore still pass, although it would be wrong for any view with a size of its own.

I want two separate tests, because a target size has two kinds of effect. One is the mapping between pixels and rays, which belongs next to the edge ray checks. The other is which boxes count as in view, which belongs next to the culling table. Another way would be to change the fixture's screen size and rerun the existing expectations, but that would only exercise the screen path again and not the choice between screen and target. Extra rows in the culling table do not fit either, since all its rows share one set of planes.

For the target I choose 400 by 800. It is narrower than it is tall, so swapping width and height gives an aspect of 2 and not 0.5, which a square target would hide. The field of view is vertical, so the top edge stays 30° above forward. The tangent to each side is tan 30° times 0.5, about 0.289, which is roughly 16.1°. The pixel (400, 400) shows the difference clearly: on the 1280 by 720 screen it lies left of the centre column at 640, while on the target it is the middle of the right edge. A point straight ahead at depth 10 must project to (200, 400, 10), where the screen's size would give (640, 360, 10).

For culling, I take a unit box centred at x = 8 and depth 10. Its inner face is at 7.5. The 16:9 view reaches about 10.78 sideways at the box's far face, depth 10.5, so the box is visible. With the target set, the reach there is only about 3.03, so the box must be rejected. A second box at y = 5 starts at 4.5, below the upward reach of 5.77 at depth 10, and it stays visible in both cases because the height of the view does not depend on the aspect. The inner far edge of each box keeps well clear of the side and top planes, so rounding cannot decide the result.

I set both target fields together, because what happens when just one is positive is less clearly stated and I do not want to pin it by accident. Setting both back to zero must return the aspect to 16 / 9, which checks that zero means unset and that the earlier size does not linger. The tests need no new include, and Camera itself stays as it is.

@@ -84,6 +84,30 @@
     EXPECT_NEAR(std::atan2(right.direction.x, right.direction.z), halfH, 1e-4f) << "the right edge is toward +x";
     Ray left = cam->ViewportPointToRay({0.0f, 0.5f, 0.0f});
     EXPECT_LT(left.direction.x, 0.0f);
+}
+
+TEST_F(CameraTest, TargetSizeStandsInForTheScreenSize) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(cam->pixelWidth(), 1280) << "an unset target takes the screen's size";
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    // Taller than wide, so that a width and height mixed up would show.
+    cam->targetWidth = 400;
+    cam->targetHeight = 800;
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    // The field of view is vertical, so only the sideways angle narrows: tan 30° times 0.5 is
+    // 0.289, about 16.1° to each side.
+    float halfV = glm::radians(30.0f);
+    float halfH = std::atan(std::tan(halfV) * 0.5f);
+    Ray top = cam->ScreenPointToRay(glm::vec2(200.0f, 800.0f));
+    EXPECT_NEAR(std::asin(top.direction.y), halfV, 1e-4f) << "the target's top edge";
+    Ray right = cam->ScreenPointToRay(glm::vec2(400.0f, 400.0f));
+    EXPECT_NEAR(std::atan2(right.direction.x, right.direction.z), halfH, 1e-4f) << "the target's right edge";
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {200, 400, 10}, 1e-2f, "the target's centre pixel");
+    cam->targetWidth = 0;
+    cam->targetHeight = 0;
+    EXPECT_FLOAT_EQ(cam->aspect(), 16.0f / 9.0f) << "cleared, the screen's shape is back";
 }
 
 TEST_F(CameraTest, ViewportAndScreenPointsRoundTrip) {
@@ -140,6 +164,19 @@
     // The point (0, 0, 10) is inside the view, so its signed distance must be positive for each
     // plane. A flipped normal would make it negative.
     for (const Plane& p : planes) EXPECT_GT(p.GetDistanceToPoint({0, 0, 10}), 0.0f) << "normals point inwards";
+}
+
+TEST_F(CameraTest, NarrowTargetCullsTheSidesOfTheScreenView) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At depth 10.5, the far face of both boxes, the 16:9 view reaches 10.78 sideways and the
+    // 1:2 view only 3.03. The upward reach is the same for both.
+    const Bounds side({8, 0, 10}, {1, 1, 1}), above({0, 5, 10}, {1, 1, 1});
+    EXPECT_TRUE(Camera::TestPlanesAABB(cam->CalculateFrustumPlanes(), side));
+    EXPECT_TRUE(Camera::TestPlanesAABB(cam->CalculateFrustumPlanes(), above));
+    cam->targetWidth = 400;
+    cam->targetHeight = 800;
+    EXPECT_FALSE(Camera::TestPlanesAABB(cam->CalculateFrustumPlanes(), side)) << "outside the narrow view";
+    EXPECT_TRUE(Camera::TestPlanesAABB(cam->CalculateFrustumPlanes(), above)) << "the height is unchanged";
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
